When a batch was cut short by a crash, the history counts its photos from the lines that can still be read and silently passes over damaged ones. The batch then looks complete up to the crash, and its undo can even be listed as done. Such a batch should be marked as having lost lines, so that the user knows that Undo cannot restore everything.

`forEachLine` hands each line that parses to its callback and drops the others without telling its caller. For `readBatch` and `readUndo` that is reasonable, because they want the usable records. `listBatches` needs more. When a batch has no end line to read, it adds up the outcomes from `readBatch` and never touches `b.linesLost`, which therefore keeps its default of false. A whole line that does not parse may well have been a photo's record, and a photo without a record cannot be taken back.

Take a batch cut short whose file holds a renamed photo, then a whole line of garbage, then another renamed photo. Today it gets `renamed` 2 and `linesLost` false. If its undo file then ends with an end line that has `kept` 0 and no `lost` text, the undo state is `Done`, although one photo may still carry its new name. With the damaged line noticed, `renamed` is still 2, but `linesLost` is true. The condition for `Done` already asks for `!b.linesLost`, so the state becomes `Partly` without any change to that expression. Only the comment above it should say that damage in such a batch counts as loss.

The information is already at hand where a line fails to parse, so I let `forEachLine` return the number of whole lines it skipped for that reason. Callers that ignore the result behave as before. Changing what `readBatch` returns would be the more obvious route, but the undo engine, the history window and several tests use its plain vector. In `listBatches` I call `forEachLine` directly and feed each photo into `counts`. This needs just one pass over the file, and it no longer collects every photo in a vector merely to count them. The price is a second copy of the small check for the `photo` type, which I accept for so few lines.

A last line without a newline must stay outside the count. The loop breaks on it before parsing, and it is the ordinary trace of a crash, which `finished` being false already conveys. If I counted it, an ordinary interrupted batch could be reported as damaged. A line that parses but has another type is not damage either: it reaches the callback and is ignored there. An empty file has no lines, so it gives a count of 0 and `linesLost` remains false.

A test should write an unfinished batch with a garbage line between two photo lines, then check the unchanged counts and `linesLost`. It should add a clean undo file and expect `Partly`. A second case, with the garbage at the end and no newline after it, should leave `linesLost` false. The history window reads its list from `listBatches`, so it probably presents such a batch as it does others with lost lines, but its wording for an unfinished batch still has to be checked.

@@ -12,20 +12,25 @@
 namespace velmora {
 namespace {
 
-// Calls `each` with every whole, well-formed line of the file.
-template <typename Each> void forEachLine(const fs::path& file, Each each)
+// Calls `each` with every whole, well-formed line of the file. Returns how many whole lines
+// were damaged, that is, did not parse; a torn last line is not one of them.
+template <typename Each> size_t forEachLine(const fs::path& file, Each each)
 {
     std::ifstream in(file, std::ios::binary);
     std::string line;
     JsonFields fields;
+    size_t damaged = 0;
     while (std::getline(in, line)) {
         // getline sets eof only on a last line with no newline, so that line is skipped.
         if (in.eof()) // no newline: torn by a crash
             break;
-        // Lines that do not parse are skipped; `fields` is reused for each line.
+        // Lines that do not parse are skipped and counted; `fields` is reused for each line.
         if (fields.parse(line))
             each(fields);
+        else
+            ++damaged;
     }
+    return damaged;
 }
 
 // The last whole line of a file, read from its end.
@@ -92,9 +97,13 @@
             counts = {static_cast<size_t>(f.number("renamed")), static_cast<size_t>(f.number("nodate")),
                       static_cast<size_t>(f.number("failed"))};
         } else {
-            // Cut short by a crash: counted from its lines.
-            for (const RecordedPhoto& p : readBatch(id))
-                counts.add(p.outcome);
+            // Cut short by a crash: counted from its lines. A damaged one may have been a photo's,
+            // which Undo then knows nothing of: as good as never written.
+            const size_t damaged = forEachLine(batchFile(id), [&](const JsonFields& line) {
+                if (line.text("t") == "photo")
+                    counts.add(readPhotoLine(line).outcome);
+            });
+            b.linesLost = damaged > 0;
         }
         b.renamed = counts.renamed;
         b.withoutDate = counts.withoutDate;
@@ -102,7 +111,7 @@
         // Done only when every photo of the batch is known to be back.
         std::error_code ec;
         // An undo state only for a non-empty undo file. Done needs its end line, nothing kept, and
-        // no lost lines in either file.
+        // no lost lines in either file. A damaged line of a batch cut short counts as lost.
         if (const auto size = fs::file_size(undoFile(id), ec); !ec && size > 0)
             b.undo = f.parse(lastLine(undoFile(id))) && f.text("t") == "end" && f.number("kept") == 0 &&
                              f.text("lost").empty() && !b.linesLost
